Connecting a bus to a functional block whose definition already has a pin of that name does only half the job. The pins take the requested direction, but the port of the implementing table block is neither turned nor created. If the instance lacks the pin, the call succeeds with nothing connected.

Such a bus should leave a complete interface, as a net does. The instance gets its missing pin, the pins take the bus's width before it is connected, and the block has a port of the right direction. An existing port should be reported as it is for nets, including when the pin is new. Net behaviour must stay the same.

The gap is in the branch of createPinFromBus that runs when the definition already has a pin of the bus's name. That branch turns the pins through retypeFubPins if the direction differs, connects the bus to the instance's own pin if it is not connected yet, and returns true. It never looks at the block that implements the definition.

connectSignalToFub does look at that block. After connecting the net, it asks tableBlockOf for the block and searches it for a port of the same name. If there is one, it reports 335 and turns the port when its direction differs. If there is none, it calls createPortIn. So the same request gives two different interfaces, depending on whether the signal is a net or a bus.

There is a second hole in the same branch. The condition begins with own &&, so when the instance has no live pin of that name the whole test is false and control falls through to return true. The caller is told that the bus is on the functional block, although nothing was connected. That is worse than a refusal, because the caller has no reason to look again.

Take a bus named D with a width of 8, requested as an output, on an instance whose definition already has D as an input pin. The table block has an input port D. Under the present lines the pins turn to output, a MSG_CHANGE_DIRECTION message is reported, the bus is connected if it was not, and the answer is true. The port is still an input, so the inside and the outside of the block disagree. Under the new lines the same call also reports 335 for the port, warns that the directions are different, and calls changePortDirectionTo with the requested direction before it answers true.

Now take the same bus when the definition has D as an output but this instance has no pin D. At present the direction test does nothing, own is null, and the answer is true with no connection. With the change the definition's pin is carried to the instance, the pins of that name are set to width 8, the bus is connected by name, and the port is settled. If any of those steps answers false, the request is refused with 333.

The port logic should exist once. Copying the net's version into the bus function would repair the case today and let the two drift apart again, which is how this kind of gap arises. I therefore move it into a file-local function, matchBlockPort, which takes the Impl by reference, as the visitors in this file do. Everything it needs from Impl is public, so the class declaration does not change.

For nets, matchBlockPort has to be an exact replacement. It makes the same calls with the same arguments and in the same order: the 335 message, then the warning with code 0, then changePortDirectionTo with false as its last argument. A port that refuses to turn makes the function return false, and connectSignalToFub still turns that into its own refuse. A definition without a table block still counts as success.

The result of createPortIn is ignored in both functions today, and I keep it that way. Treating a false answer as a refusal may be reasonable, but it would change what nets get, and the request asks for nets to stay as they are. Errors of the data layer still reach the catch clause of whichever function made the call.

Width needs care too. The comment in the new-pin path says that the pins are as wide as the bus before it is connected, yet the existing-pin path connects without setting any width. A pin that has just been carried to an instance would have no width from the bus at all. I put the width loop into matchPinWidths and run it before each connection this function makes. It covers the definition and its instances together, so the most recent bus decides the width, just as the most recent request already decides the direction.

With those two pieces, the existing and new cases in createPinFromBus become one sequence: turn or create the definition's pin, carry it, set the widths, connect, settle the port. The flag carried is true only when the definition and the instance both had the pin beforehand. In a brand-new case it is false even if the instance happens to hold a stray pin of that name, so the pin still goes out to the other instances as it does now. I rely on propagateNewDefinitionPin passing over instances that already have the pin; it probably does, and I should confirm that before finishing.

The flag joined keeps repeated requests quiet. If the bus is already connected to the instance's own pin, neither the widths nor the connection are touched, which matches the present isConnect test. The port is still checked in that case, because an earlier request may have left it missing or facing the wrong way.

One difference also appears in the new-pin case. Today that path calls createPortIn straight away, without checking for a port of that name. It will now find an existing port first, report it and turn it if necessary, exactly as a net does. Creating ports also calls createPinFromBus for functional blocks, and that operation probably meets this case, so it deserves a check for a repeated or unexpected message.

Pairs of buses go through the same function for each half, so they benefit without separate work. When a port is created for a half whose pin already existed, the block probably gains the signal that the pair needs inside it as well. Failure needs no new handling: runDirect undoes its history group when the body answers false, so pins turned before a port refuses do not stay turned.

Tests should pin down the existing-pin cases for a bus: a port facing the other way is turned, a missing port is created, and an instance without the pin ends up with a connected pin of the bus's width. Another should repeat a request whose bus is already connected and expect one port and no second connection. A bus with a new pin and an existing port should yield the 335 message for that port. For nets, the messages and their order should be compared with what they are now.

@@ -63,6 +63,20 @@
     return !isDeleted(pin) ? pin : nullptr;
 }
 
+// The definition's pin of that name, and the one each of its instances has, take the width. In memory only, like
+// every width set here; false when the definition has no such pin or a pin refuses.
+bool matchPinWidths(Impl& impl, const CNOLDsgnObj* definition, const std::string& name, int width) {
+    DL::CNOLData* data = impl.getData();
+    const DL::CNOLDsgnPin* pin = livePin(data, definition, name);
+    if (!pin || !DL::runSetSlotWidthFunc(data, impl.getDispatcher(), false, pin->getUID(), width))
+        return false;
+    for (const DL::CNOLDsgnSymbol* instance : instancesOf(data, definition))
+        if (const DL::CNOLDsgnPin* own = livePin(data, instance, name))
+            if (!DL::runSetSlotWidthFunc(data, impl.getDispatcher(), false, own->getUID(), width))
+                return false;
+    return true;
+}
+
 SlotType directionOf(const CNOLDsgnObj* slot) {
     SlotType type = DL::CNOLDsgnSlot::SLOT_ANY;
     if (const auto* pin = DL::CNOLDsgnPin::isType.cast(slot))
@@ -78,6 +92,29 @@
     if (blocks.empty() || blocks.front()->isAlterableBy() != CNOLDsgnObj::EDITOR_TABLE)
         return nullptr;
     return blocks.front();
+}
+
+// Settles the port that matches the definition's pin of that name, for nets and buses alike: the table block that
+// implements the definition gets the port when it lacks it, and a port of another direction is turned. A definition
+// without such a block has nothing to settle. False when the port keeps its direction: that would leave the pins
+// turned without it.
+bool matchBlockPort(Impl& impl, const CNOLDsgnObj* definition, const std::string& name, SlotType wanted) {
+    const CNOLDsgnObj* block = tableBlockOf(definition);
+    if (!block)
+        return true;
+    const CNOLDsgnObj* port = DL::findConnectedPort(impl.getData(), block, name);
+    if (isDeleted(port)) {
+        CNOLObjectUID made;
+        impl.createPortIn(block->getUID(), wanted, name, made, false, true, CNOLObjectUID());
+        return true;
+    }
+    impl.reportNaming(port, 335, DL::MSG_OBJECT_ALREADY_EXISTS, DL::getDsgnObjTypeName(port) + " " + name,
+                      DL::SEVERITY_MESSAGE);
+    if (directionOf(port) == wanted)
+        return true;
+    impl.reportNaming(port, 0, DL::MSG_DIRECTIONS_ARE_DIFFERENT, DL::getDsgnObjTypeName(port) + name,
+                      DL::SEVERITY_WARNING);
+    return impl.changePortDirectionTo(port->getUID(), wanted, false);
 }
 
 // The two signals of a differential pair, in connection order; fewer when the pair lacks them.
@@ -306,23 +343,8 @@
                 return refuse();
             if (!connectNetToPinByName(netUID, fubUID, name))
                 return refuse();
-            const CNOLDsgnObj* block = tableBlockOf(definition);
-            if (!block)
-                return true;
-            if (const CNOLDsgnObj* port = DL::findConnectedPort(m_data, block, name); !isDeleted(port)) {
-                reportNaming(port, 335, DL::MSG_OBJECT_ALREADY_EXISTS, DL::getDsgnObjTypeName(port) + " " + name,
-                             DL::SEVERITY_MESSAGE);
-                if (directionOf(port) != wanted) {
-                    reportNaming(port, 0, DL::MSG_DIRECTIONS_ARE_DIFFERENT, DL::getDsgnObjTypeName(port) + name,
-                                 DL::SEVERITY_WARNING);
-                    // A port that keeps its direction would leave the pins turned without it.
-                    if (!changePortDirectionTo(port->getUID(), wanted, false))
-                        return refuse();
-                }
-                return true;
-            }
-            CNOLObjectUID made;
-            createPortIn(block->getUID(), wanted, name, made, false, true, CNOLObjectUID());
+            if (!matchBlockPort(*this, definition, name, wanted))
+                return refuse();
             return true;
         } catch (CNOLDataLayerError& error) {
             reportError(error);
@@ -333,6 +355,8 @@
 
 // ---- A bus on a functional block ------------------------------------------------------------------------------
 
+// Whether the definition has the pin already or gets it here, the bus ends on the instance's pin of its name and the
+// implementing table block has the port of that direction.
 bool Impl::createPinFromBus(const CNOLObjectUID& owner, const CNOLObjectUID& busUID, SlotType type) {
     const CNOLDsgnObj* fub = DL::CNOLDsgnFub::isType.cast(m_data->getObject(owner));
     const auto* bus = DL::CNOLDsgnBus::isType.cast(m_data->getObject(busUID));
@@ -351,37 +375,28 @@
             return false;
         };
         try {
-            if (existing) {
-                if (directionOf(existing) != type) {
-                    if (!retypeFubPins(definition, existing, type))
-                        return refuse();
-                    reportNaming(fub, 0, DL::MSG_CHANGE_DIRECTION, DL::getDsgnObjTypeName(existing) + " " + name,
-                                 DL::SEVERITY_MESSAGE);
-                }
-                // Another instance of the definition made the pin: this one still takes the bus.
-                const DL::CNOLDsgnPin* own = livePin(m_data, fub, name);
-                if (own && !bus->isConnect(own->getUID()) && !connectBusToPinByName(busUID, owner, name))
+            if (existing && directionOf(existing) != type) {
+                if (!retypeFubPins(definition, existing, type))
                     return refuse();
-                return true;
+                reportNaming(fub, 0, DL::MSG_CHANGE_DIRECTION, DL::getDsgnObjTypeName(existing) + " " + name,
+                             DL::SEVERITY_MESSAGE);
             }
-            // Every instance takes the new pin, as the database gives it to each; the pins are as wide as the bus
-            // before it is connected.
-            if (!addDefinitionPin(definition->getUID(), name, type) ||
-                !propagateNewDefinitionPin(definition->getUID(), name))
-                return refuse();
-            const DL::CNOLDsgnPin* made = livePin(m_data, definition, name);
-            if (!made || !runSetSlotWidthFunc(m_data, getDispatcher(), false, made->getUID(), bus->getWidth()))
-                return refuse();
-            for (const DL::CNOLDsgnSymbol* instance : instancesOf(m_data, definition))
-                if (const DL::CNOLDsgnPin* own = livePin(m_data, instance, name))
-                    if (!runSetSlotWidthFunc(m_data, getDispatcher(), false, own->getUID(), bus->getWidth()))
-                        return refuse();
-            if (!connectBusToPinByName(busUID, owner, name))
-                return refuse();
-            if (const CNOLDsgnObj* block = tableBlockOf(definition)) {
-                CNOLObjectUID port;
-                createPortIn(block->getUID(), type, name, port, false, true, CNOLObjectUID());
-            }
+            if (!existing && !addDefinitionPin(definition->getUID(), name, type))
+                return refuse();
+            // Every instance takes a new pin, as the database gives it to each; an instance that lacks a pin the
+            // definition had before takes it now.
+            const DL::CNOLDsgnPin* own = livePin(m_data, fub, name);
+            const bool carried = existing && own;
+            if (!carried && !propagateNewDefinitionPin(definition->getUID(), name))
+                return refuse();
+            // Another instance of the definition may have made the pin: this one still takes the bus. The pins are
+            // as wide as the bus before it is connected.
+            const bool joined = carried && bus->isConnect(own->getUID());
+            if (!joined && (!matchPinWidths(*this, definition, name, bus->getWidth()) ||
+                            !connectBusToPinByName(busUID, owner, name)))
+                return refuse();
+            if (!matchBlockPort(*this, definition, name, type))
+                return refuse();
             return true;
         } catch (CNOLDataLayerError& error) {
             addLocationObject(fub);
